Today render_png can only be told how many pixels each cell gets, so anyone who wants a picture of a certain size must look up the DEM's dimensions and work out the scale by hand. Add a `--fit N` option that picks the largest allowed scale whose picture is at most N pixels wide and high. Refuse it together with `--scale`, and report a DEM too large for N.

The picture size is controlled by `scale` alone. It starts at 1, `--scale` overwrites it, and `render` turns each cell into a block of `scale` x `scale` pixels, with 16 (`kMaxScale`) as the upper limit. A user who wants a picture of a certain size therefore has to know the rows and columns of the DEM before running the tool. The program has that information itself as soon as `read_dem` returns, in `dem.d.rows` and `dem.d.cols`, so it can do the division for the user.

I compute the scale in `main`, after both files are read and before `render` is called. `render` then still receives an ordinary scale between 1 and `kMaxScale`, and nothing in its interface changes. Resampling the finished image to exactly N pixels would hit the size more closely, but it would give up the whole-pixel cell blocks that `--scale` promises. Starting from 1, I raise the scale while the longer side of the grid still fits in `fit / (scale + 1)`. Writing the test as a division avoids overflow when N is close to the largest int, and the divisor is never zero.

Take a DEM of 500 rows and 300 columns and a wanted limit of 1600 pixels. At present the user has to find those dimensions and arrive at `--scale 3`; without any option the picture is 300 x 500 pixels. With `--fit 1600`, 1600 / 2 is 800 and 1600 / 3 is 533, which both hold 500 cells, but 1600 / 4 is 400 and does not. The scale becomes 3 and the picture is 900 x 1500 pixels. With `--fit 400` the same DEM does not fit even at scale 1, so I throw a `ToolError` that gives the grid size and the limit. Drawing it larger than asked would silently break the promise of the option.

A limit below 1 makes no sense for any DEM, so it is refused during argument parsing with status 2, like a value that is not a number. This also leaves 0 free to mean that `--fit` is absent. Giving both `--scale` and `--fit` is contradictory, and letting one win would hide the mistake, so that is a command-line error too. It needs its own `scale_given` flag, because an explicit `--scale 1` looks the same as the default. A command line without `--fit` keeps the scale it has today, including the out-of-range values that are left for `render` to reject.

The usage text has to list the new option and show that it is an alternative to `--scale`. Tests should pin down the 500 x 300 example, a limit exactly equal to the longer side, which gives scale 1, and a small DEM with a huge limit, which stops at 16. They should also cover a DEM that is too large, `--fit 0`, and both options together in either order.

@@ -10,10 +10,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: render_png [--scale N] [--observer ROW COL] DEM.raw RESULT.raw OUT.png\n"
+               "usage: render_png [--scale N | --fit N] [--observer ROW COL] DEM.raw RESULT.raw OUT.png\n"
                "  DEM.raw     NAME_m2.raw (16-bit cells) or NAME_m4.raw (32-bit), descriptor NAME_m2.txt beside it\n"
                "  RESULT.raw  NAME_harnolt.raw, descriptor NAME_harnolt.txt beside it\n"
                "  --scale N   each cell becomes N x N pixels (1 to %d, default 1)\n"
+               "  --fit N     use the largest scale whose picture is at most N pixels wide and high\n"
                "  --observer  mark this cell instead of the one in the result descriptor\n",
                tools::kMaxScale);
 }
@@ -32,7 +33,9 @@
 
 int main(int argc, char **argv) {
   int scale = 1, obs_row = 0, obs_col = 0;
-  bool obs_given = false;
+  // 0 stands for "not given"; a real limit is at least 1.
+  int fit = 0;
+  bool scale_given = false, obs_given = false;
   std::string pos[3];
   int npos = 0;
   for (int k = 1; k < argc; ++k) {
@@ -41,6 +44,13 @@
       // Only the syntax is checked here; render rejects a scale outside its range.
       if (k + 1 >= argc || !parse_int(argv[++k], scale)) {
         std::fprintf(stderr, "render_png: --scale needs a whole number\n");
+        return 2;
+      }
+      scale_given = true;
+    } else if (a == "--fit") {
+      // The range is checked here because render only ever sees the scale worked out from it.
+      if (k + 1 >= argc || !parse_int(argv[++k], fit) || fit < 1) {
+        std::fprintf(stderr, "render_png: --fit needs a whole number of at least 1\n");
         return 2;
       }
     } else if (a == "--observer") {
@@ -71,9 +81,23 @@
     return 2;
   }
 
+  if (scale_given && fit > 0) {
+    std::fprintf(stderr, "render_png: give either --scale or --fit, not both\n");
+    return 2;
+  }
+
   try {
     const tools::Dem dem = tools::read_dem(pos[0]);
     const tools::Result res = tools::read_result(pos[1]);
+    if (fit > 0) {
+      const int longer = dem.d.rows > dem.d.cols ? dem.d.rows : dem.d.cols;
+      if (longer > fit)
+        throw tools::ToolError("the DEM has " + std::to_string(dem.d.rows) + " x " +
+                               std::to_string(dem.d.cols) + " cells and does not fit in " +
+                               std::to_string(fit) + " pixels even at scale 1");
+      // scale is still 1 here. Dividing the limit, not multiplying the side, cannot overflow.
+      while (scale < tools::kMaxScale && longer <= fit / (scale + 1)) ++scale;
+    }
     // The command line wins over the descriptor, so a result without an observation cell can still
     // be drawn.
     if (!obs_given) {
